Make sure the audio device a user picks is the one the engine uses and reports. Today a microphone or speaker chosen before `initialize` is reported as the device in use, yet the new call never receives it; a choice kept across `release` is lost to the next call in the same way. Also, two devices with the same system name share one id, so the second can never be selected. Both cases should work for recording and playback. Listed names should stay as the system gives them, and an id that selects a device today should keep selecting it.

The engine keeps the chosen devices in `m_input` and `m_output`, and `setRecordingDevice` stores the choice whether or not a call exists. Its comment says so: before `initialize`, `post` does nothing, but `recordingDevice` reports the choice anyway. When `initialize` later creates the `VoiceCall` and starts the thread, it returns without looking at those two members. From then on the engine reports one device while the call uses another.

A `VoiceCall` begins with null devices, and a null device means the system's default. So a user who picks a headset microphone before the engine is initialized is probably recorded through the built-in one, while the device menu shows the headset. Nothing signals the mismatch, because `setRecordingDevice` returned `ERR_OK`.

The same thing happens after `release`. It clears `m_thread` and `m_call` but leaves the device members alone, so a second `initialize` builds a fresh call that again starts on the default. Clearing the choices in `release` would make the report honest, but it would throw away something the user decided. Keeping them and passing them on is the better answer.

I hand the choices over at the end of `initialize`, right after `m_thread->start()`, through `post`. Calling `setInputDevice` directly on the caller's thread would mean touching an object that has already been moved to the engine's thread. Queued calls from one thread to the same object run in order, so a `joinChannel` that the caller makes after `initialize` runs after the devices are set. Each lambda captures its device by value, so `post` does not have to block.

I post only a device that is not null. The new call already follows the system's default, so sending a null device would tell it nothing. A user who never chose a device, or who went back to the default through `followSystemRecordingDevice(true)`, therefore gets the same start-up as now.

The second problem lies in the ids. `devicesOf` uses `deviceName()` for both name and id, and `deviceWithId` returns the first device whose name matches. If the system lists two devices called "USB Microphone", both carry the id "USB Microphone", and whichever the user clicks, the first one is selected. Two identical headsets are enough to cause this, and an audio backend that lists one device through two interfaces probably does the same.

The header describes the id as what selects the device, so the id is the right place to tell the two apart. I leave the name alone, because it is documented as the system's own name. The first device of a given name keeps that name as its id, which matters because the chat program passes `route.id` back into `setRecordingDevice` and may well have saved it. Later devices with the same name get a number, starting at 2.

With the list "USB Microphone", "USB Microphone", the present code reports the id "USB Microphone" twice. The new code reports "USB Microphone" and "USB Microphone #2", and `setRecordingDevice` with the second id stores the second device. Before this, that string matched no device in the list and gave `-ERR_INVALID_ARGUMENT`.

A made-up id must not collide with a real name. Suppose the list is "Mic", "Mic", "Mic #2". If I numbered blindly, the second device would take "Mic #2", and the third, whose real name that is, could no longer be reached. So I treat all the system's names as taken before I number anything. The second device becomes "Mic #3", and the third keeps "Mic #2", which is its id today.

I considered building the id from the backend's realm together with the name. `realm()` arrived only in Qt 5.14, though, and it would not separate two identical devices within one backend. It would also change every id that exists now. Numbers do depend on the system's order, so "Mic #2" may mean another device after replugging, but a single device keeps its plain name as its id.

Listing, selecting and reporting have to agree on the ids, so all three go through one `listedDevices` helper, which pairs each `QAudioDeviceInfo` with its reported name and id. If `deviceWithId` numbered devices by its own rule, a later change to one side could silently break the other. `distinctIds` works on plain strings and needs no hardware, which keeps the numbering easy to follow.

`recordingDevice` and `playbackDevice` need the change as well. They build the id from `deviceName()`, so after the second microphone is chosen they would report the first one's id, and a menu that marks the current device would mark the wrong entry. `infoOf` looks the device up in the current list with `QAudioDeviceInfo`'s equality operator and returns that entry. The system's default takes the same route, so its id matches the listed one too.

The chosen device may no longer be in the list, for instance because it is unplugged, or because the backend has changed its internal handle. In that case `infoOf` falls back to the plain device name for both fields, which is what these functions return today. The cost is that each report now enumerates the devices. I accept that, because the id only has a meaning relative to the current list, and these reports probably serve menus rather than the audio path.

A test on real hardware can check that the ids in `recordingDevices()` are distinct, that `setRecordingDevice` accepts each of them, and that `recordingDevice().id` then returns the same id, as long as no two entries compare equal. The playback side deserves the same checks. The hand-over in `initialize` is harder to observe from outside, since the report was already right before the fix. It needs a case that chooses a device other than the default before `initialize`, joins, and checks where the audio goes, then repeats this after `release` and a second `initialize`.

@@ -3,8 +3,9 @@
  * the thread and the call, and moves the call to that thread. Every later call checks its
  * arguments here, on the caller's thread, then hands the work to post, which runs it on the
  * engine's thread and blocks only where a result or an orderly stop is needed. Device choices are
- * also kept here, so the device in use can be reported without asking that thread. release stops
- * the thread; after that, posted work is dropped until initialize runs again.
+ * also kept here, so the device in use can be reported without asking that thread, and so that
+ * initialize can hand them to a new call. release stops the thread; after that, posted work is
+ * dropped until initialize runs again, but the device choices stay.
  */
 #include "rtcengine.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <opus/opus.h>
@@ -26,24 +28,84 @@
 
 namespace {
 
-// Matches by deviceName, the same string devicesOf reports as the id; an unknown id gives a null
-// device, which the setters reject.
+// A device of the system together with the name and id the engine reports for it.
+struct ListedDevice
+{
+    QAudioDeviceInfo device;
+    AudioDeviceInfo info;
+};
+
+// One id for each name, in the same order, no two alike. The first device of a name has the name
+// itself as its id; later ones get a number, "Mic #2". A number that would repeat the real name of
+// another device is skipped, so that device keeps its own name as its id.
+QStringList distinctIds(const QStringList &names)
+{
+    QStringList taken = names;
+    QStringList ids;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QString id = name;
+        if (names.indexOf(name) < i) {
+            for (int number = 2; taken.contains(id); ++number)
+                id = name + QStringLiteral(" #") + QString::number(number);
+            taken.append(id);
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The system's devices in its own order. Listing, selecting and reporting all read the ids from
+// here, so an id means the same device to each of them.
+QVector<ListedDevice> listedDevices(QAudio::Mode mode)
+{
+    const QList<QAudioDeviceInfo> available = QAudioDeviceInfo::availableDevices(mode);
+    QStringList names;
+    for (const QAudioDeviceInfo &device : available)
+        names.append(device.deviceName());
+    const QStringList ids = distinctIds(names);
+    QVector<ListedDevice> devices;
+    for (int i = 0; i < available.size(); ++i) {
+        ListedDevice listed;
+        listed.device = available.at(i);
+        listed.info.name = names.at(i);
+        listed.info.id = ids.at(i);
+        devices.append(listed);
+    }
+    return devices;
+}
+
+// An unknown id gives a null device, which the setters reject.
 QAudioDeviceInfo deviceWithId(QAudio::Mode mode, const QString &id)
 {
-    for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(mode)) {
-        if (device.deviceName() == id)
-            return device;
+    const QVector<ListedDevice> available = listedDevices(mode);
+    for (const ListedDevice &listed : available) {
+        if (listed.info.id == id)
+            return listed.device;
     }
     return QAudioDeviceInfo();
 }
 
-// Name and id are both the system's device name, so an id taken from this list selects the same
+// The name and id the device has in the current list. A device that is not in it, such as one
+// unplugged since it was chosen, is reported with its system name as both.
+AudioDeviceInfo infoOf(QAudio::Mode mode, const QAudioDeviceInfo &device)
+{
+    const QVector<ListedDevice> available = listedDevices(mode);
+    for (const ListedDevice &listed : available) {
+        if (listed.device == device)
+            return listed.info;
+    }
+    return {device.deviceName(), device.deviceName()};
+}
+
+// What the engine reports of the system's devices; an id taken from this list selects the same
 // device in deviceWithId.
 QVector<AudioDeviceInfo> devicesOf(QAudio::Mode mode)
 {
+    const QVector<ListedDevice> available = listedDevices(mode);
     QVector<AudioDeviceInfo> devices;
-    for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(mode))
-        devices.append({device.deviceName(), device.deviceName()});
+    for (const ListedDevice &listed : available)
+        devices.append(listed.info);
     return devices;
 }
 
@@ -89,11 +151,21 @@
     m_call->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::finished, m_call, &QObject::deleteLater);
     m_thread->start();
+    // Devices chosen before this call, or kept from before a release, are still unknown to the new
+    // call. They are queued here, ahead of any join the caller makes next. A null choice needs no
+    // word: the call follows the system's default from the start.
+    const QAudioDeviceInfo input = m_input;
+    if (!input.isNull())
+        post([input](VoiceCall *call) { call->setInputDevice(input); });
+    const QAudioDeviceInfo output = m_output;
+    if (!output.isNull())
+        post([output](VoiceCall *call) { call->setOutputDevice(output); });
     return ERR_OK;
 }
 
 // Both pointers are cleared only after wait returns, so post stops sending work; the VoiceCall is
-// deleted through the finished connection, not here.
+// deleted through the finished connection, not here. The device choices are kept for the next
+// initialize.
 void RtcEngine::release()
 {
     if (!m_thread)
@@ -251,8 +323,8 @@
     return devicesOf(QAudio::AudioOutput);
 }
 
-// The choice is stored even before initialize, when post does nothing, so recordingDevice reports
-// it either way.
+// The choice is stored even before initialize, when post does nothing: recordingDevice reports it
+// either way, and initialize hands it to the call it creates.
 int RtcEngine::setRecordingDevice(const QString &id)
 {
     const QAudioDeviceInfo device = deviceWithId(QAudio::AudioInput, id);
@@ -294,17 +366,18 @@
 }
 
 // A null choice, never made or cleared by followSystemRecordingDevice, reports the system's
-// current default input device.
+// current default input device. The id is the one recordingDevices lists for that device, so a
+// caller can find the device in use among them.
 AudioDeviceInfo RtcEngine::recordingDevice() const
 {
     const QAudioDeviceInfo device = m_input.isNull() ? QAudioDeviceInfo::defaultInputDevice() : m_input;
-    return {device.deviceName(), device.deviceName()};
+    return infoOf(QAudio::AudioInput, device);
 }
 
 AudioDeviceInfo RtcEngine::playbackDevice() const
 {
     const QAudioDeviceInfo device = m_output.isNull() ? QAudioDeviceInfo::defaultOutputDevice() : m_output;
-    return {device.deviceName(), device.deviceName()};
+    return infoOf(QAudio::AudioOutput, device);
 }
 
 // Blocks until the engine's thread has read both counters, which the by-reference captures
